When the loopback helpers cannot start Winsock or cannot set up a listening socket, the exception carries only a fixed sentence. It does not say which Winsock call failed or with what error code, so a test that dies there on a Windows machine leaves little to diagnose. Make these failures name the failing call and carry the Winsock error code along with the system's description. Existing handlers for std::runtime_error must keep working, the current wording should still open the message, and a refused connection must remain a plain kNoSocket. No half-made socket may be left open.

Two places throw here, and both discard the cause. start_winsock reduces the result of WSAStartup to a bool and throws "no Windows sockets" when it is false. listen chains the socket check, bind, listen and getsockname into a single condition, and any failure among them ends in "cannot listen on 127.0.0.1". Someone reading that message in a test log cannot tell a socket that was never created from a bind that was rejected, and cannot see the reason in either case.

The information exists when the failure happens. WSAStartup returns its error code directly, and the other calls leave theirs for WSAGetLastError. These two routes have to stay distinct, because after a failed WSAStartup the library is not initialised and WSAGetLastError is not a dependable source. So start_winsock should keep the returned int, and listen should ask WSAGetLastError.

For the exception I choose std::system_error with std::system_category(). On Windows that category covers the system's own error numbers, Winsock codes included, so the description comes from the system and I need no table of codes. It also derives from std::runtime_error, which is what the header promises for listen, so a handler written against that promise still catches it. A longer string in a plain std::runtime_error would also inform a human reader, but a test wanting the number would have to parse it out of the text.

The text passed to the exception starts with the wording used today and continues with the name of the call, for example "cannot listen on 127.0.0.1: bind". The standard library then appends the system's description in the what() string. A caller that compared what() for exact equality would notice the difference, but one looking for the old sentence inside the message would still find it. The code itself is available through code().value().

The order of operations in listen matters as much as the exception type. Today the failure branch calls closesocket before it throws, and closesocket may overwrite the last error. Reading WSAGetLastError after that cleanup could report the wrong reason. The code has to be read as soon as a step fails, before anything else has a chance to touch it, and the socket closed afterwards.

I could save the code in a local variable in the shared failure branch, but that branch would still not know which of the four calls failed. Splitting the condition into separate checks answers that, although with manual cleanup each check would need its own closesocket. A small owning class, PendingSocket, avoids the repetition. Its destructor closes the socket unless release has handed it on, so each step can simply throw. The exception object is built before the stack unwinds, so the code is already captured when the destructor closes the socket.

connect has the same ownership pattern with different reporting: it closes the socket by hand when the connection fails and returns kNoSocket. Using PendingSocket there gives both functions one rule for a socket that is not yet ready to return. I keep its failure a plain result, because the header documents kNoSocket for a refused connection and a test may well probe a port that nobody serves. The one error connect can throw is still the one from start_winsock, which now carries its code as well.

Take a bind that fails with 10055, which is WSAENOBUFS. At present the condition becomes true at bind, the listener is closed, and the caller gets "cannot listen on 127.0.0.1" with no number. With the new code, throw_listen_error reads 10055 first and throws a std::system_error whose code().value() is 10055 and whose text begins "cannot listen on 127.0.0.1: bind". PendingSocket then closes the listener during unwinding, and port is left unassigned, as it is today.

For startup, suppose WSAStartup returns 10091, which is WSASYSNOTREADY. Today started becomes false and the number is lost. If the static local holds the int instead, the first call throws with 10091 and so does every later one, from listen or connect, without another attempt. The once-only initialisation across threads comes from the static local itself, so changing its type from bool to int does not affect it.

There are a few edge cases in the owning class. If WSASocketW fails, the member is INVALID_SOCKET, so the destructor must skip it, and listen must check it before doing any other work so that the last error is still fresh. After release the member is INVALID_SOCKET again, which keeps the destructor from closing a socket the caller now owns. Copying has to be disabled, since two owners would close the same handle twice.

Forcing bind or WSAStartup to fail is awkward in an ordinary test, so the practical checks concern ownership on the normal path. A test should listen, see a nonzero port, connect to it and exchange a few bytes, which would fail if release left the destructor armed. It should then close the listener and confirm that connecting to the old port gives kNoSocket and does not throw. If a listening failure can be provoked on some machine, the check worth having is that it is caught as std::system_error with a nonzero code.

@@ -3,11 +3,14 @@
  * Socket type and turning INVALID_SOCKET into kNoSocket. Both ways to get a first socket, listen
  * and connect, start Winsock before anything else; the remaining calls work on a socket that
  * already exists and so rely on that. Failure to start Winsock throws from either one, while a
- * refused connection is a plain result.
+ * refused connection is a plain result. Whatever is thrown is a std::system_error that names the
+ * Winsock call that failed and carries its error code.
  */
 #include <winsock2.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/loopback_socket.hpp"
 
@@ -18,12 +21,13 @@
 // Winsock counts its users; the tests' one stays for the life of the process.
 void start_winsock() {
   // A static local is initialised once even when several threads arrive together. A failed start
-  // is remembered too, so later calls throw without trying again.
-  static const bool started = [] {
+  // is remembered too, so later calls throw the same error without trying again. WSAStartup
+  // returns its error; WSAGetLastError cannot be relied on before Winsock has started.
+  static const int error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("no Windows sockets");
+  if (error != 0) throw std::system_error(error, std::system_category(), "no Windows sockets: WSAStartup");
 }
 
 sockaddr_in loopback_address(int port) {
@@ -38,23 +42,47 @@
 // Windows sockets are not inherited unless asked for; the client tests start must not hold ours.
 SOCKET new_socket() { return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT); }
 
+// Owns a new socket while it is set up, and closes it unless release() hands it on first.
+class PendingSocket {
+ public:
+  PendingSocket() : socket_(new_socket()) {}
+  ~PendingSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  Socket release() { return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
+// Reports the step of listen() that has just failed.
+[[noreturn]] void throw_listen_error(const char* call) {
+  // Read before anything else runs: closing the socket may replace the last error.
+  const int error = ::WSAGetLastError();
+  throw std::system_error(error, std::system_category(), std::string("cannot listen on 127.0.0.1: ") + call);
+}
+
 }  // namespace
 
 Socket listen(int backlog, int& port) {
   start_winsock();
-  const SOCKET listener = new_socket();
+  PendingSocket listener;
+  if (!listener.valid()) throw_listen_error("WSASocketW");
   sockaddr_in address = loopback_address(0);
   int length = sizeof address;
-  // The steps run left to right and stop at the first failure. getsockname comes last because the
-  // chosen port is known only after bind.
-  if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, backlog) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // Nothing owns the socket yet, so it is closed here before the throw.
-    if (listener != INVALID_SOCKET) ::closesocket(listener);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw_listen_error("bind");
+  if (::listen(listener.get(), backlog) != 0) throw_listen_error("listen");
+  // getsockname comes last because the chosen port is known only after bind.
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_listen_error("getsockname");
   }
   port = ntohs(address.sin_port);
-  return static_cast<Socket>(listener);
+  return listener.release();
 }
 
 Socket accept(Socket listener) {
@@ -64,14 +92,14 @@
 
 Socket connect(int port) {
   start_winsock();
-  const SOCKET fd = new_socket();
+  PendingSocket socket;
   const sockaddr_in address = loopback_address(port);
   // Blocks until the connection is made or refused.
-  if (fd != INVALID_SOCKET && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return static_cast<Socket>(fd);
+  if (socket.valid() &&
+      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return socket.release();
   }
   // A socket whose connect failed is of no use to the caller, who gets only kNoSocket.
-  if (fd != INVALID_SOCKET) ::closesocket(fd);
   return kNoSocket;
 }
 
